With a larger desktop font, controls whose form sets a font size of their own keep that size while the window's text and their own boxes grow, so headings lose their prominence. Those sizes should grow in proportion with the window, for every control the form names.

Apply gives the window its new font with window.setFont and then calls ScaleWidget on the window and on every child that is not a window and that the form named. Qt passes the window's font down to children, but only for the attributes that a child has not set itself. A label with its own point size therefore keeps it, while ScaleWidget enlarges its rectangle. With a desktop font of 13.5 pt, the ratio of DesignPointSize to DefaultPointSize gives the windows 12 pt. A heading designed at 12 pt beside 8 pt text then stays at 12 pt and is no larger than the text around it.

The difficulty is telling a size that belongs to the control from one that it inherits. Qt::WA_SetFont alone is not enough, because a control that only asks for bold has the attribute too and already follows the window. Comparing the child's size with the window's new size would miss exactly the 12 pt heading above. I prefer to record each child's font before window.setFont. If WA_SetFont is set and neither the point size nor the pixel size has changed by the time the loop reaches the child, the size is its own. This also covers a bold label inside a group box that has its own size: once the group box is scaled, the label's size has already changed, so it is not scaled twice.

For the factor I use m_y, the ratio of line heights, because it also sets the height of the control's rectangle. It works whether the desktop font is given in points or in pixels. In the example m_y is roughly 1.5, so the heading goes from 12 pt to about 18 pt, with the exact value depending on the font's metrics. A size in pixels is rounded and kept at 1 or more. With Qt's default 9 pt the window font is the design font and the factor is 1, so sizes stay as they are.

A test should set a larger application font and check that a named label with its own size grows, that a label that is only bold ends at the window's size, and that an unnamed child keeps its own size. The dialogs call Apply(*this), probably right after setting up their forms. It still has to be checked that none of them assigns a size already derived from the desktop font before that call, because that size would now be scaled as well.

@@ -36,6 +36,21 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// A font size the form gave the control itself does not follow the window's
+// font: it is still the one in the form, and is scaled here.
+void ScaleOwnFont(QWidget& widget, const QFont& form, qreal factor)
+{
+    QFont font = widget.font();
+    if (!widget.testAttribute(Qt::WA_SetFont) || font.pointSizeF() != form.pointSizeF() ||
+        font.pixelSize() != form.pixelSize())
+        return;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, Scale(font.pixelSize(), factor)));
+    widget.setFont(font);
+}
+
 } // namespace
 
 FontUnits::FontUnits(const QFont& design, const QFont& current)
@@ -64,12 +79,19 @@
 void FontUnits::Apply(QWidget& window)
 {
     const QFont font = WindowFont(QApplication::font());
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    QList<QFont> formFonts;
+    for (const QWidget* child : children)
+        formFonts.append(child->font());
     window.setFont(font);
     const FontUnits units(DesignFont(font), font);
     units.ScaleWidget(window);
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (!child->isWindow() && NamedByForm(*child))
-            units.ScaleWidget(*child);
+    for (int i = 0; i < children.size(); ++i) {
+        QWidget& child = *children[i];
+        if (!child.isWindow() && NamedByForm(child)) {
+            ScaleOwnFont(child, formFonts[i], units.m_y);
+            units.ScaleWidget(child);
+        }
     }
 }
 
